The loudness code passes over some audio arguments that FFmpeg obeys. Options that address the first output stream by index (-filter:0, -ac:0, -ar:0) and options that name a channel layout (-channel_layout, -ch_layout) are not recognised. The loudness is then measured on a different sound from the one that gets encoded, and a chain given with -filter:0 is overridden once a gain is added. Both kinds should count in the measured chain, in the gain's chain and in the shaping arguments. A usable named layout should win over a channel count. Spellings already understood must keep their results.

The gain is only right if the sound that was measured is the sound that reaches the gain in the conversion. The measuring step takes its chain from encoderInputFilters, and withGain builds the conversion's chain from the same function. Both therefore depend on how well the audio arguments are read, and an option that goes unrecognised is wrong in both places.

Today the reading rests on two lists of exact spellings. isFilterOption knows -af, -filter:a, -filter:a:0 and -filter. isShapingOption knows -ac and -ar, each plain, with :a and with :a:0. FFmpeg also accepts a bare stream index as a specifier, so -filter:0, -ac:0 and -ar:0 are valid and address the output's first stream. It also has -channel_layout and its shorter name -ch_layout, which convert the channels just as -ac does. Neither list holds any of these.

The worst case is a filter addressed by index. Take the arguments -filter:0 highpass=f=80 with a gain of 3 dB. At present filterChain returns an empty string, so encoderInputFilters is empty too, and the measuring hears the source without the high-pass. withGain then finds no filter option to replace and appends -af volume=3.00dB. FFmpeg applies only the last filter option that matches a stream, so the user's high-pass is silently dropped from the output.

The second case is a named layout. With -channel_layout stereo -ar 44100 and the same 3 dB, encoderInputFilters gives aresample=44100 and withGain appends -af aresample=44100,volume=3.00dB. The layout option stays in the arguments, so FFmpeg downmixes a surround source after the volume filter. A downmix changes both loudness and true peak, so the measurement and the limit derived from it belong to a sound that nobody encodes.

The smallest remedy would be to add the missing strings to the two predicates. I decide against that because the option's meaning is worked out again further on: encoderInputFilters asks whether a shaping option starts with -ar and treats anything else as a channel count. A layout option added to isShapingOption would land in channels, fail toInt and vanish. The lists would grow, and the layout would still be ignored.

Instead I classify each word once. soundOption splits an argument at its first colon, looks the name up in a short table and checks the specifier separately through reachesAudioStream. It answers with a SoundOption: Filter, Rate, Channels, Layout or None. The specifiers a, a:0 and 0 then work for every name in the table, and a specifier such as 1 or a:1 still yields None, as it does now. -af is handled on its own, because it already stands for -filter:a and has no specifier in the spellings understood today.

readSound then walks the arguments once and collects a SoundRequest: the chain and its position, the rate, the channel count, the layout and the shaping options as written. filterChain, soundShapingArguments, encoderInputFilters and withGain all take their answer from it. That matters more than saving a loop: withGain currently walks backwards while filterChain walks forwards, and the two agree only because both happen to end on the last filter option. With one stored position they cannot drift apart.

The order rules carry over. A later option overrides an earlier one of the same kind, because each assignment replaces the previous value. An option at the very end with no value after it is skipped, since the loop stops one word short, as the present loops do. An option with an empty chain still has a position, so withGain writes into that option instead of adding a second one, which is what the backward walk does today.

A layout and a count can be given together, and FFmpeg lets the layout decide whatever their order, because it reads the layout after the count. channelLayout follows that. For -ac 6 -channel_layout 5.1(side), the present code gives aformat=channel_layouts=5.1, taken from the count alone; the new code gives aformat=channel_layouts=5.1(side). Without a layout, the table for counts from 1 to 8 is used exactly as before, and other counts still add no filter.

The layout's text goes into a filter chain, so it needs a check. A comma, colon, semicolon, bracket, quote or vertical bar has a meaning of its own there, and none of them occurs in a layout's name. I accept letters, digits, underscores, spaces and the characters . + ( ) @ and -, which covers stereo, 5.1(side), FL+FR and masks such as 0x3f. A value with any other character is not inserted, and the count, if there is one, applies instead. The option itself remains in the arguments, so FFmpeg can still refuse it in its own words.

One consequence deserves mention. A layout made of acceptable characters but unknown to FFmpeg, such as a misspelling, now reaches aformat during the measuring. The failure therefore probably appears in that step instead of in the conversion after it. The conversion would fail on the same option anyway, so I see no reason to keep a list of valid names here.

Treating index 0 as the audio stream assumes that the audio is the output's first stream. For a program that makes audio files this is probably so, even when a cover picture goes along, but the stream mapping still has to be checked. The plain -filter spelling, which is accepted today, already rests on a looser assumption, since it matches every stream.

Callers need no change, as all four signatures stay. The conversion plan asks whether encoderInputFilters is empty, and for a lone -channel_layout stereo the answer changes from yes to no. That is the correct answer, because such arguments do alter the sound. soundShapingArguments now also returns the layout options and the forms with index 0, in the order they were written, which matches its job of naming what shapes the sound.

Tests should pin down the two examples in full. With 3 dB, -filter:0 highpass=f=80 must become -filter:0 highpass=f=80,volume=3.00dB with no -af added. The stereo example must end in -af aresample=44100,aformat=channel_layouts=stereo,volume=3.00dB. Further cases should cover -ac:0 and -ar:0, a layout before and after a count, a layout containing a comma, and -filter:1, which must remain unrecognised. The existing spellings deserve a row each, to show that their results do not move.

@@ -4,7 +4,8 @@
  * target and the overshoot encoderOvershootDb gives for the output's extension, and limits the
  * gain by the true peak. withGain then puts that gain at the end of the arguments' audio filter
  * chain. filterChain, soundShapingArguments and encoderInputFilters rebuild, from the same
- * arguments, the chain the sound passed through when it was measured. EncoderShifts keeps a
+ * arguments, the chain the sound passed through when it was measured. All four read the arguments
+ * through readSound, so that none of them misses an option another one sees. EncoderShifts keeps a
  * decibel value per key.
  */
 #include "engine/loudness.h"
@@ -20,21 +21,50 @@
 const QString kOff = QStringLiteral("off");
 const QString kReplayGain = QStringLiteral("replaygain");
 
-// These are the spellings of an audio filter option that filterChain and withGain recognise; a
-// complex graph is not one of them (see usesComplexFilterGraph).
-bool isFilterOption(const QString& argument)
-{
-    return argument == QLatin1String("-af") || argument == QLatin1String("-filter:a") ||
-           argument == QLatin1String("-filter:a:0") || argument == QLatin1String("-filter");
-}
-
-// These are -ac and -ar in their plain, audio and first-audio-stream forms; encoderInputFilters
-// turns their values into filters.
-bool isShapingOption(const QString& argument)
-{
-    return argument == QLatin1String("-ac") || argument == QLatin1String("-ac:a") ||
-           argument == QLatin1String("-ac:a:0") || argument == QLatin1String("-ar") ||
-           argument == QLatin1String("-ar:a") || argument == QLatin1String("-ar:a:0");
+// What an option among the audio arguments decides about the sound that reaches the encoder.
+enum class SoundOption
+{
+    None,     // nothing: another option, or a word that is no option
+    Filter,   // the filter chain; a complex graph is not one (see usesComplexFilterGraph)
+    Rate,     // the sample rate
+    Channels, // the number of channels
+    Layout,   // the channels by the name of their layout
+};
+
+// Whether a stream specifier, which is what follows an option's first colon, takes in the audio
+// stream of the output: as audio, as the first audio stream, or as the first stream of all.
+bool reachesAudioStream(const QString& specifier)
+{
+    return specifier == QLatin1String("a") || specifier == QLatin1String("a:0") ||
+           specifier == QLatin1String("0");
+}
+
+// What the argument decides, in each spelling that reaches the audio stream: "-ac", "-ac:a",
+// "-ac:a:0" and "-ac:0" give Channels, while "-ac:1" and "-acodec" give None.
+SoundOption soundOption(const QString& argument)
+{
+    struct NamedOption
+    {
+        const char* name;
+        SoundOption option;
+    };
+    static const NamedOption kOptions[] = {
+        {"-filter", SoundOption::Filter},         {"-ar", SoundOption::Rate},
+        {"-ac", SoundOption::Channels},           {"-channel_layout", SoundOption::Layout},
+        {"-ch_layout", SoundOption::Layout},
+    };
+    // -af already stands for -filter:a, so it is matched whole, without a specifier.
+    if (argument == QLatin1String("-af"))
+        return SoundOption::Filter;
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !reachesAudioStream(argument.mid(colon + 1)))
+        return SoundOption::None;
+    const QString name = colon < 0 ? argument : argument.left(colon);
+    for (const NamedOption& known : kOptions) {
+        if (name == QLatin1String(known.name))
+            return known.option;
+    }
+    return SoundOption::None;
 }
 
 // The number after the label in the summary's line, as "    I:         -27.4 LUFS".
@@ -63,6 +93,70 @@
     return std::nullopt;
 }
 
+// What the audio arguments ask of the sound before it is encoded. A text is empty when no option
+// gives it.
+struct SoundRequest
+{
+    qsizetype chainAt = -1; // where the chain stands among the arguments; -1: there is none
+    QString chain;
+    QString rate;
+    QString channels;
+    QString layout;
+    QStringList shaping; // the rate, channel and layout options with their values, as written
+};
+
+// Reads the arguments once, for everything that has to know what they do to the sound.
+SoundRequest readSound(const QStringList& arguments)
+{
+    SoundRequest sound;
+    // A later option overrides an earlier one of its kind, as in FFmpeg. An option that ends the
+    // arguments has no value and is left out.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& value = arguments[i + 1];
+        switch (soundOption(arguments[i])) {
+        case SoundOption::None:
+            continue;
+        case SoundOption::Filter:
+            sound.chainAt = i + 1;
+            sound.chain = value;
+            continue;
+        case SoundOption::Rate:
+            sound.rate = value;
+            break;
+        case SoundOption::Channels:
+            sound.channels = value;
+            break;
+        case SoundOption::Layout:
+            sound.layout = value;
+            break;
+        }
+        sound.shaping << arguments[i] << value;
+    }
+    return sound;
+}
+
+// The channel layout asked for, as the aformat filter takes it; empty when there is none.
+QString channelLayout(const SoundRequest& sound)
+{
+    // "stereo", "5.1(side)", "FL+FR", "0x3f". A character that means something in a filter chain,
+    // such as a comma or a colon, is in no layout's name; a value holding one is not used here,
+    // and FFmpeg is left to refuse the option itself.
+    static const QRegularExpression kLayoutName(QStringLiteral("\\A[\\w.+()@ -]+\\z"));
+    // A named layout wins over a count wherever the two stand, because FFmpeg reads it last.
+    if (kLayoutName.match(sound.layout).hasMatch())
+        return sound.layout;
+    // FFmpeg's layout for a count of channels, which -ac converts to.
+    static const char* const kLayouts[] = {"mono", "stereo", "3.0", "quad",
+                                           "5.0",  "5.1",    "6.1", "7.1"};
+    bool ok = false;
+    const int count = sound.channels.toInt(&ok);
+    // Counts of 1 to 8 index the table above, so 2 gives stereo. Other counts, or a value that is
+    // not a number, give no layout.
+    if (ok && count >= 1 && count <= 8)
+        return QLatin1String(kLayouts[count - 1]);
+    return QString();
+}
+
 } // namespace
 
 std::optional<LoudnessChoice> LoudnessChoice::parse(const QString& text)
@@ -224,14 +318,12 @@
     const QString chain = (shaped.isEmpty() ? QString() : shaped + QLatin1Char(',')) +
                           QStringLiteral("volume=%1dB").arg(gainDb, 0, 'f', 2);
     QStringList result = arguments;
-    // The walk starts at the second-last word so every option it finds has a value after it.
-    // Walking backwards finds the last filter option, the one filterChain reads. Its old chain is
-    // already inside the new one, so it is replaced rather than applied twice.
-    for (qsizetype i = result.size() - 2; i >= 0; --i) {
-        if (isFilterOption(result[i])) {
-            result[i + 1] = chain;
-            return result;
-        }
+    // The last filter option is the one filterChain reads. Its old chain is already inside the new
+    // one, so it is replaced rather than applied twice.
+    const qsizetype chainAt = readSound(arguments).chainAt;
+    if (chainAt >= 0) {
+        result[chainAt] = chain;
+        return result;
     }
     // [-ar, 44100] with +3 dB gains "-af aresample=44100,volume=3.00dB"; -ar also stays in the
     // arguments.
@@ -241,55 +333,30 @@
 
 QStringList soundShapingArguments(const QStringList& arguments)
 {
-    QStringList shaping;
-    // Each -ac or -ar is copied together with the word after it; a final option with no value is
-    // left out.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (isShapingOption(arguments[i]))
-            shaping << arguments[i] << arguments[i + 1];
-    }
-    return shaping;
+    // Each option for the rate, the channels or their layout comes with the word after it; a final
+    // option with no value is left out.
+    return readSound(arguments).shaping;
 }
 
 QString encoderInputFilters(const QStringList& arguments)
 {
     QStringList filters;
-    const QString chain = filterChain(arguments);
-    if (!chain.isEmpty())
-        filters << chain;
-    QString rate;
-    QString channels;
-    const QStringList shaping = soundShapingArguments(arguments);
-    // A later -ar or -ac overrides an earlier one, because the loop keeps the last value.
-    for (qsizetype i = 0; i + 1 < shaping.size(); i += 2) {
-        if (shaping[i].startsWith(QLatin1String("-ar")))
-            rate = shaping[i + 1];
-        else
-            channels = shaping[i + 1];
-    }
-    if (!rate.isEmpty())
-        filters << QStringLiteral("aresample=") + rate;
-    // FFmpeg's layout for a count of channels, which -ac converts to.
-    static const char* const kLayouts[] = {"mono", "stereo", "3.0", "quad",
-                                           "5.0",  "5.1",    "6.1", "7.1"};
-    bool ok = false;
-    const int count = channels.toInt(&ok);
-    // Counts of 1 to 8 index the table above, so 2 gives stereo. Other counts, or a value that is
-    // not a number, add no layout filter.
-    if (ok && count >= 1 && count <= 8)
-        filters << QStringLiteral("aformat=channel_layouts=") + QLatin1String(kLayouts[count - 1]);
+    const SoundRequest sound = readSound(arguments);
+    if (!sound.chain.isEmpty())
+        filters << sound.chain;
+    if (!sound.rate.isEmpty())
+        filters << QStringLiteral("aresample=") + sound.rate;
+    // [-ch_layout, stereo] and [-ac, 2] both give "aformat=channel_layouts=stereo".
+    const QString layout = channelLayout(sound);
+    if (!layout.isEmpty())
+        filters << QStringLiteral("aformat=channel_layouts=") + layout;
     return filters.join(QLatin1Char(','));
 }
 
 QString filterChain(const QStringList& arguments)
 {
-    QString chain;
     // The last filter option wins. The result is empty when there is none.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (isFilterOption(arguments[i]))
-            chain = arguments[i + 1];
-    }
-    return chain;
+    return readSound(arguments).chain;
 }
 
 bool usesComplexFilterGraph(const QStringList& arguments)
